When preparing a tax form, the reporting period list offers only names such as "II квартал" or "I полугодие". The user has to work out which dates each one covers, and a wrong choice builds a declaration for the wrong months. Each choice should also show the first and last day of its period in the reporting year, in every interface language, without changing what is built or saved.

period_options returns a fixed list of choices: two half-years for form "910" and four quarters for any other form. Each label is only an ordinal and a noun, and each value is a plain digit. The year sits in a separate read-only field of the same dialog, so nothing in the list ties "III квартал" to July, August and September. The two forms divide the year differently, so the value "2" means April to June for form "200" but July to December for form "910". That is easy to mix up for someone who prepares both.

The dates follow entirely from the period's number, its length in months and the year, so I compute them instead of typing them into the labels. The first day is day 1 of month (number - 1) * months + 1. The last day is that date moved forward by the length of the period and back by one day. QDate does this arithmetic, and the window's header already uses it. Hard-coded day and month texts would also work, but they would repeat the calendar six times, and one slip among them would mislead the user. period_options therefore needs the year, which generate already has as a parameter.

Translation needs some care. FieldOption passes its label through translate when its third member is true, and an unknown text comes back as it was. A label such as "II квартал · 01.04–30.06.2026" would hardly have a dictionary entry, so a Kazakh or English interface would fall back to the Russian name. I therefore translate the name alone, append the dates, and set the third member to false so that the finished label is shown unchanged. The names keep their present wording, so whatever dictionary entries they have still apply, and the digits and punctuation need no new ones.

With form "200" and year 2026, the second choice is now the value "2" with the label "II квартал". It becomes the same value with "II квартал · 01.04–30.06.2026". With form "910" the second choice turns from "II полугодие" into "II полугодие · 01.07–31.12.2026". The last period of a year is the case to watch: for the fourth quarter the date moves forward to 1 January 2027, and stepping back one day gives 31.12.2026, so the year in the label stays right. No period here ends in February, so leap years do not affect the labels.

The option values remain the same digits, so the preselected period still matches, and the chosen value still reads back as a number. The year field is read-only, so the dates cannot go stale while the dialog is open. A test should pin down the labels of both forms for one year, including the fourth quarter, and check that the values are unchanged. One more check in a non-Russian language should show a translated name followed by the same dates. The labels are longer than before, so it still has to be checked that they fit the list box at the dialog's usual width.

@@ -7,6 +7,7 @@
  */
 #include "ui/pages/declaration_dialog.h"
 
+#include <QDate>
 #include <QMessageBox>
 #include <QPushButton>
 #include <charconv>
@@ -27,11 +28,28 @@
 
 namespace {
 
-std::vector<FieldOption> period_options(const std::string& form) {
+// One reporting period of `months` months, the `number`-th of the year, labelled with its name and
+// its first and last day: "II квартал · 01.04–30.06.2026". Only the name is translated, and that
+// happens here: the dictionary has no entry for a label with dates in it.
+FieldOption period_option(int number, const std::string& name, int months, int year) {
+  const QDate first(year, (number - 1) * months + 1, 1);
+  const QDate last = first.addMonths(months).addDays(-1);
+  const std::string from = first.toString(QStringLiteral("dd.MM")).toStdString();
+  const std::string to = last.toString(QStringLiteral("dd.MM.yyyy")).toStdString();
+  return {std::to_string(number), translate(name) + " · " + from + "–" + to, false};
+}
+
+std::vector<FieldOption> period_options(const std::string& form, int year) {
   // Any form other than 910 gets the four quarters. The option values are plain digits because
   // period_number turns the chosen one back into a number.
-  if (form == "910") return {{"1", "I полугодие", true}, {"2", "II полугодие", true}};
-  return {{"1", "I квартал", true}, {"2", "II квартал", true}, {"3", "III квартал", true}, {"4", "IV квартал", true}};
+  if (form == "910") {
+    return {period_option(1, "I полугодие", 6, year),
+            period_option(2, "II полугодие", 6, year)};
+  }
+  return {period_option(1, "I квартал", 3, year),
+          period_option(2, "II квартал", 3, year),
+          period_option(3, "III квартал", 3, year),
+          period_option(4, "IV квартал", 3, year)};
 }
 
 std::vector<FieldOption> action_options() {
@@ -72,7 +90,7 @@
 void generate(Window& window, const std::string& form, int year, int period) {
   std::vector<Field> fields = {
       {"year", "Отчётный год", std::to_string(year), field_read_only, {}, nullptr},
-      {"period", "Отчётный период", std::to_string(period), field_choice, period_options(form), nullptr},
+      {"period", "Отчётный период", std::to_string(period), field_choice, period_options(form, year), nullptr},
       {"initial", "Первоначальная декларация", "", field_check, {}, nullptr},
       {"action", "Действие", "preview", field_choice, action_options(), nullptr},
   };
